The collider tests cover solid colliders in detail but have no case with a trigger. A trigger that blocked bodies, added to a body's mass or turned up in ordinary queries would pass unnoticed here.

Please cover box triggers. They should hold nothing up, either as a static zone or as part of a falling body. On a body they should belong to it and move with it, and leave its centre of mass alone. Queries should report them only when asked to, also after a static one is moved or its layer changes. The trigger hooks are out of scope.

The opening comment of these tests says what the cases cover: which body a collider belongs to, how shape fields, scale and layers reach the simulation, and what bodies do when the static collider below them is disabled or moved. Triggers do not appear in that description. Yet `isTrigger` is a public field on `Collider`, and its header promises that solid colliders make up a body's shape and mass while triggers and meshes ride along. That promise concerns how a collider belongs to a body, which is this file's own subject, so the gap is worth closing here.

I limit the new cases to what a trigger leaves alone and where queries find it. The enter, stay and exit hooks are a different subject. The fixture header already has a `PhysicsRecorder` that writes those hooks into a journal, so hook cases probably live in another test, though I have not confirmed that. I extend the opening comment to say both what is covered and that the hooks are not, so that nobody takes these cases for full trigger coverage.

Two small helpers in `ColliderTest` keep the cases short. `triggerBox` takes the same arguments as the fixture's `box` and sets `isTrigger` before returning the collider. `raycastWithTriggers` calls `physics.raycast` with `includeTriggers` set to true, which is otherwise the fifth argument and forces every call to spell out the mask as well. The fixture header would be another home for them, but other tests share it and only these cases need the helpers, so the class in this file is the better place.

The simplest promise is that a static trigger holds nothing up. I place a zone one metre thick around y = 1.5 above the ordinary ground and drop a ball of radius 0.5 from y = 3. If the zone were treated as solid, the ball would stop on its top at y = 2 and its centre would rest at 2.5. As a trigger it lets the ball through, and the ball rests on the ground at 0.5. Ending on solid ground is a stronger check than seeing the ball below some height, because it also shows that the ball itself still collides.

The centre of mass fits into the existing case about child colliders, which already builds a cart from two unit boxes and a sphere and compares the result with exact volumes. I add a trigger box of size 2 at x = 5 under the same root. Its volume is 8, so counting it as solid would give (0.5236 + 40) / 10.5236, about 3.85, where the case expects about 0.207. The expected value stays as it is, and the same check now also fails if a trigger ever enters the mass.

The same case also asserts that the trigger's `attachedRigidbody` is the cart's body. The two statements belong together: a trigger that was simply left off the body would pass the mass check for the wrong reason. I create the trigger before anything asks for the body's mass, so the case does not depend on how a body that is already built takes in a late child.

Belonging to a body should also mean moving with it. A hull without gravity carries a trigger two metres above its centre and is given 5 m/s along Z for fifty steps, which is one second. A ray cast down at z = 5 must meet the trigger at y = 12.5 and name the hull's body in `rigidbody`. A ray at the starting place must meet neither. The move of five metres is far larger than the one-metre boxes, so neither check hinges on rounding in the integration.

I check the ridden position with rays and not through `sensor.transform()`. The transform of a child follows its parent in any case, so reading it would say nothing about where the simulation has the collider. A query shows whether the physics side has moved the trigger too.

A trigger on the body's side must not hold the body up either. I build a raft with a deck 0.2 thick at the root's height and a trigger box hanging one metre below the root. The trigger's underside is 1.5 below the root, so a solid box there would leave the root at 1.5. Resting on the deck alone puts the root at 0.1. This goes through the body's own shape, whereas the static zone tests a collider without a body, so I want both.

For queries, `PhysicsWorld` documents that triggers are left out unless `includeTriggers` is set. A zone at z = 3 stands in front of a wall at z = 6, both one metre thick. An ordinary ray from the origin must pass the zone and report the wall at 5.5, while a ray that includes triggers must report the zone at 2.5. `raycastAll` and `overlapSphere` run on the same scene, because each takes the flag as its own argument and could get it wrong independently.

The order of those lists is documented as well: nearest first for `raycastAll`, and the order of addition for `overlapSphere`. In this scene both orders give the zone and then the wall. The overlap sphere has its centre at z = 4.5 and a radius of 1.5, and each facing side is 1 away from the centre, so both colliders overlap clearly and the result does not depend on a grazing touch.

The neighbouring case for a moved static collider proves its point through a sleeping cup, which a trigger cannot support. For a trigger I move the zone from x = 0 to x = 20, run one step, and ask at both places. The old place must be empty and the new one must return the zone. A zone that stayed behind in the simulation would otherwise look correct in the scene while reacting in the wrong spot.

Layers get the same treatment as the solid wall just before them. The trigger starts on layer 8 and must be found through that layer's bit and not through its complement. After it moves to layer 9 and a step has run, the results must swap over to the new bit. I also ask once on the right layer without including triggers, because a matching mask must not bring a trigger into an ordinary query.

In the query-only scenes I run one step before asking anything. `isTrigger` is set after `addComponent` has returned, and the step makes the cases independent of whether the flag is read when the collider is first built or at the next step. I deliberately leave out switching a live collider between solid and trigger, since the headers do not say when such a switch takes effect. A mesh used as a trigger is left out too, which is why the opening comment speaks of box triggers.

@@ -4,14 +4,29 @@
  * components and parents change, how shape fields, scale and layers reach the simulation, and what
  * bodies do when the static collider below them is disabled or moved. Shape fields and layers set
  * before the first query count at once; later changes to size, layer or parent are checked after a
- * step.
+ * step. Box triggers are covered for what they leave alone and where queries find them: they hold
+ * nothing up, add nothing to a body's mass, and show in queries only on request. The trigger hooks
+ * are not covered here.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace iw {
 namespace {
 
-class ColliderTest : public test::PhysicsTest {};
+class ColliderTest : public test::PhysicsTest {
+protected:
+    BoxCollider& triggerBox(const std::string& name, Vec3 pos, Vec3 size = Vec3(1),
+                            SceneObject* parent = nullptr) {
+        BoxCollider& c = box(name, pos, size, parent);
+        c.isTrigger = true;
+        return c;
+    }
+    // The nearest hit, with triggers counted like solid colliders.
+    std::optional<RaycastHit> raycastWithTriggers(Vec3 origin, Vec3 direction, float maxDistance,
+                                                  LayerMask mask = kDefaultRaycastLayers) {
+        return physics.raycast(origin, direction, maxDistance, mask, true);
+    }
+};
 
 TEST_F(ColliderTest, StaticColliderHoldsBodiesUp) {
     BoxCollider& floor = ground();
@@ -25,6 +40,17 @@
     EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.03f);
 }
 
+TEST_F(ColliderTest, AStaticTriggerHoldsNothingUp) {
+    ground();
+    BoxCollider& zone = triggerBox("zone", Vec3(0, 1.5f, 0), Vec3(4, 1, 4));
+    RigidBody& ball = body(sphere("ball", Vec3(0, 3, 0)));
+    steps(120);
+    EXPECT_EQ(zone.attachedRigidbody(), nullptr);
+    // A solid zone would stop the ball on its top at 2, with the centre at 2.5. The ball has to
+    // pass through it and come to rest on the ground.
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+}
+
 TEST_F(ColliderTest, ChildCollidersJoinTheNearestBodyAbove) {
     SceneObject& root = place("cart", Vec3(0, 3, 0));
     RigidBody& rb = root.addComponent<RigidBody>();
@@ -35,6 +61,10 @@
     SceneObject& other = make("rider", &root);
     RigidBody& own = other.addComponent<RigidBody>();
     BoxCollider& riderBox = other.addComponent<BoxCollider>();
+    // A trigger belongs to the body but not to its mass. Counted as solid, its volume of 8 at +5
+    // would put the centre of mass checked below at about 3.85.
+    BoxCollider& sensor = triggerBox("sensor", Vec3(5, 3, 0), Vec3(2), &root);
+    EXPECT_EQ(sensor.attachedRigidbody(), &rb);
     EXPECT_EQ(left.attachedRigidbody(), &rb);
     EXPECT_EQ(right.attachedRigidbody(), &rb);
     EXPECT_EQ(nested.attachedRigidbody(), &rb);
@@ -122,6 +152,35 @@
     EXPECT_EQ(mast.attachedRigidbody(), nullptr);
 }
 
+TEST_F(ColliderTest, ATriggerOnABodyRidesAlong) {
+    RigidBody& rb = body(box("hull", Vec3(0, 10, 0)));
+    rb.useGravity = false;
+    BoxCollider& sensor = triggerBox("sensor", Vec3(0, 12, 0), Vec3(1), &rb.object());
+    steps(1);
+    EXPECT_EQ(sensor.attachedRigidbody(), &rb);
+    rb.setVelocity(Vec3(0, 0, 5));
+    steps(50);
+    // Fifty steps are 1 s, so hull and sensor are now 5 m further on. A ray asks the simulation
+    // where the sensor is; its transform would follow the hull's in any case.
+    auto hit = raycastWithTriggers(Vec3(0, 20, 5), -axis::up, 15);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &sensor);
+    EXPECT_EQ(hit->rigidbody, &rb);
+    EXPECT_NEAR(hit->point.y, 12.5f, 1e-3);
+    EXPECT_FALSE(raycastWithTriggers(Vec3(0, 20, 0), -axis::up, 15)) << "nothing stays behind";
+}
+
+TEST_F(ColliderTest, ATriggerOnABodyDoesNotHoldItUp) {
+    ground();
+    SceneObject& root = place("raft", Vec3(0, 2, 0));
+    root.addComponent<RigidBody>();
+    triggerBox("feeler", Vec3(0, 1, 0), Vec3(1), &root);
+    box("deck", Vec3(0, 2, 0), Vec3(3, 0.2f, 3), &root);
+    steps(120);
+    // The feeler's underside is 1.5 below the root, so a solid one would hold the root at 1.5.
+    EXPECT_NEAR(root.transform().position().y, 0.1f, 0.03f) << "only the deck is solid";
+}
+
 TEST_F(ColliderTest, DisabledColliderLetsBodiesThrough) {
     BoxCollider& floor = ground();
     RigidBody& ball = body(sphere("ball", Vec3(0, 1, 0)));
@@ -150,6 +209,47 @@
     auto hit = physics.raycast(Vec3(20, 5, 0), -axis::up, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &shelf);
+}
+
+TEST_F(ColliderTest, MovingAStaticTriggerInCodeMovesItForQueries) {
+    BoxCollider& zone = triggerBox("zone", Vec3(0, 1, 0));
+    steps(1);
+    EXPECT_TRUE(raycastWithTriggers(Vec3(0, 5, 0), -axis::up, 10));
+    zone.transform().setPosition(Vec3(20, 1, 0));
+    steps(1);
+    EXPECT_FALSE(raycastWithTriggers(Vec3(0, 5, 0), -axis::up, 10));
+    auto hit = raycastWithTriggers(Vec3(20, 5, 0), -axis::up, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &zone);
+}
+
+TEST_F(ColliderTest, QueriesPassOverTriggersUnlessAskedForThem) {
+    BoxCollider& zone = triggerBox("zone", Vec3(0, 0, 3));
+    BoxCollider& wall = box("wall", Vec3(0, 0, 6));
+    steps(1);
+    // Both boxes are 1 thick, so their near sides are at 2.5 and 5.5.
+    auto solid = physics.raycast(Vec3(0), axis::forward, 10);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider, &wall);
+    EXPECT_NEAR(solid->distance, 5.5f, 1e-3);
+    auto nearest = raycastWithTriggers(Vec3(0), axis::forward, 10);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->collider, &zone);
+    EXPECT_NEAR(nearest->distance, 2.5f, 1e-3);
+
+    auto hits = physics.raycastAll(Vec3(0), axis::forward, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &wall);
+    hits = physics.raycastAll(Vec3(0), axis::forward, 10, kDefaultRaycastLayers, true);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &zone);
+    EXPECT_EQ(hits[1].collider, &wall);
+
+    // Halfway between the boxes, 1 from each, the sphere reaches 0.5 into both.
+    const Vec3 between(0, 0, 4.5f);
+    EXPECT_EQ(physics.overlapSphere(between, 1.5f), (std::vector<Collider*>{&wall}));
+    EXPECT_EQ(physics.overlapSphere(between, 1.5f, kDefaultRaycastLayers, true),
+              (std::vector<Collider*>{&zone, &wall}));
 }
 
 struct CapsuleCase {
@@ -256,6 +356,20 @@
     steps(1);
     EXPECT_FALSE(physics.raycast(Vec3(0), axis::forward, 10, layerBit(8)));
     EXPECT_TRUE(physics.raycast(Vec3(0), axis::forward, 10, layerBit(9)));
+}
+
+TEST_F(ColliderTest, ATriggerSitsOnItsObjectsLayerAndFollowsLayerChanges) {
+    BoxCollider& zone = triggerBox("zone", Vec3(0, 0, 5));
+    zone.object().layer = 8;
+    steps(1);
+    EXPECT_TRUE(raycastWithTriggers(Vec3(0), axis::forward, 10, layerBit(8)));
+    EXPECT_FALSE(raycastWithTriggers(Vec3(0), axis::forward, 10, ~layerBit(8)));
+    // The right layer alone does not bring a trigger into an ordinary query.
+    EXPECT_FALSE(physics.raycast(Vec3(0), axis::forward, 10, layerBit(8)));
+    zone.object().layer = 9;
+    steps(1);
+    EXPECT_FALSE(raycastWithTriggers(Vec3(0), axis::forward, 10, layerBit(8)));
+    EXPECT_TRUE(raycastWithTriggers(Vec3(0), axis::forward, 10, layerBit(9)));
 }
 
 TEST_F(ColliderTest, LayerMatrixKeepsLayersApart) {
